The data directory tests check the directory that `set_data_dir` makes, but `create_data_dir`, which makes the directory chosen by the environment, has no direct check. A regression there could go unnoticed even though downloads depend on that directory. Please cover it: it should create the directory for each of the five environment variables, including missing parents, and leave an existing directory and its files alone. It should make a directory set through `set_data_dir` again after removal, and report an I/O error when the directory cannot be created. `ensure_data_file` should report that failure too.

`data_dir.hpp` declares three functions that deal with the directory: `resolve_data_dir` computes the path, `set_data_dir` creates a given path and stores it in the environment, and `create_data_dir` creates whatever the environment resolves to and returns it. The comment at the top of the tests speaks of creation by `set_data_dir` alone, and the comment above `ResolvingCreatesNothing` names `ensure_data_file` or `set_data_dir` as the creators. The third function is missing from both, and it deserves checks of its own.

The gap matters because the two creating functions start from different places. `set_data_dir` receives its path as an argument, so its tests say nothing about whether creation follows the variable precedence. `create_data_dir` takes no argument and has to combine resolution with creation. If it joined the wrong suffix or created only the last path component, a failing check on the function itself would point straight at the cause, whereas a failure seen through a later file operation would be harder to read.

The first thing to pin down is therefore one case per variable. Take `HOME` set to `home` inside the temporary directory, with the other four variables unset. The present resolution test uses fixed paths such as `/h`, which must never be created, so it compares paths only. The new case expects `create_data_dir` to return `home/.local/share/tarvelo` below the temporary directory and expects that directory to exist afterwards. Since `home` itself does not exist beforehand, the case also proves that all the missing parents are made.

`TARVELO_ASSET_DIRECTORY` and `TARVELO_DATA_DIR` are used as they stand, so for these two the value and the expected directory are the same. `XDG_DATA_HOME` gains `tarvelo`, and `USERPROFILE` gains the same suffix as `HOME`. I keep the value and the expected directory as two separate columns, so that each row states its outcome outright. Appending an empty suffix for the first two variables would leave a trailing separator on the expected path, and `std::filesystem::path` does not treat that as equal to the path without it.

I leave the relative `.tarvelo` fallback out of these cases. Creating it would put a directory into the working directory of the test run, outside the temporary directory. Changing the working directory for one case would affect the whole process, which is a poor trade for one more row. A comment above the test states this reason, so that the absence reads as a choice.

These cases need the same clean start as the resolution cases, because a variable set on the machine could otherwise win. The loop over `directory_variables` that unsets them sits inside the resolution test today. Rather than copy it, I move it into a small helper that takes the `ScopedEnv` by reference. `ScopedEnv` cannot be copied, and its destructor must run at the end of each case, so the helper should not own or return one. The resolution test then calls the helper and behaves as before.

Before each call, the test asserts that the expected directory does not exist yet. Without that, a row could pass because an earlier row had already made its directory, since the rows share one `TempDir`. The values are distinct for this reason, and the assertion keeps them honest if someone adds a row later.

The second property is that an existing directory is accepted. The header promises creation only when the directory is missing, so a call on a directory that is already there should succeed and return the same path. The test writes `notes.txt` with the text `kept`, calls `create_data_dir` twice, and reads the file back. This guards against an implementation that treats an existing directory as an error, and against one that clears it.

The third property concerns the link with `set_data_dir`. Once the child process of the death test has set `target`, removing that directory and calling `create_data_dir` should bring it back, because both variables still name it. The check has to come before `TARVELO_ASSET_DIRECTORY` is changed to `/other`; after that, the function would try to create `/other` at the root of the file system. The result goes into its own boolean, which joins the exit condition, so the child exits with 0 only if the original checks and the new one all hold. It belongs in the child because `set_data_dir` changes the process for good.

The last property is failure. With a regular file named `file` and the variable set to `file/sub` below the temporary directory, no directory can be made at that path. The existing test for `set_data_dir` expects an `Io` error with the prefix `I/O error while managing data files: ` in the same situation. I expect the same kind and prefix from `create_data_dir`, and compare only the prefix because the detail after it probably comes from the operating system and varies between platforms.

In the same situation, `ensure_data_file` with the unmanaged name `notes.txt` should fail as well. Its declaration says that it returns the data directory, created, joined with the name, so without a directory it has no valid path to return. I assert the failure and the `Io` kind but not the text, which the check on `create_data_dir` covers already. An unmanaged name also keeps the network out of the test, as no download is declared for it.

I considered extending the existing tests instead of adding three new ones. For the death test that works, because the new check needs the state that `set_data_dir` leaves behind. Elsewhere it would blur the names: `ResolvingCreatesNothing` should keep showing that resolution alone leaves the disk untouched, and `SetDataDirReportsAnUncreatableDirectory` is about the path argument. Apart from the new tests, the helper with its call in the resolution test, and the added check in the death test, only the two comments that list the creating functions need to change, so that both include `create_data_dir`. Nothing outside the tests has to move, as the function and its error type are already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks how the data directory is picked from the environment, the auto-update switch, the
- * creation of the directory by set_data_dir, the names ensure_data_file accepts, and the wording
+ * creation of the directory by set_data_dir and create_data_dir, the names ensure_data_file accepts, and the wording
  * of data-file errors. Each test works inside a TempDir and a ScopedEnv, so paths and variables
  * stay local to that test. Resolution is read from the environment on every call, which is why
  * each case can unset the whole variable list first and then set only its own variables.
@@ -22,6 +22,11 @@
 // running the tests cannot reach the result.
 constexpr const char* directory_variables[] = {"TARVELO_ASSET_DIRECTORY", "TARVELO_DATA_DIR", "XDG_DATA_HOME", "HOME",
                                                "USERPROFILE"};
+
+// Removes all five until `scoped` ends.
+void unset_directory_variables(ScopedEnv& scoped) {
+    for (const char* name : directory_variables) scoped.unset(name);
+}
 
 TEST(DataDir, ResolvesTheFirstPresentVariable) {
     struct Case {
@@ -45,20 +50,63 @@
         // A fresh ScopedEnv per case, so the unset and set calls of one case do not carry into the
         // next.
         ScopedEnv scoped;
-        for (const char* name : directory_variables) scoped.unset(name);
+        unset_directory_variables(scoped);
         for (const auto& [name, value] : c.set) scoped.set(name, value);
         EXPECT_EQ(resolve_data_dir(), std::filesystem::path(c.expected)) << c.expected;
     }
 }
 
-// Resolving only computes the path; the directory is created later, by ensure_data_file or
-// set_data_dir.
+// Resolving only computes the path; the directory is created later, by create_data_dir,
+// ensure_data_file or set_data_dir.
 TEST(DataDir, ResolvingCreatesNothing) {
     TempDir temp;
     ScopedEnv scoped;
     scoped.set("TARVELO_ASSET_DIRECTORY", (temp.path() / "not-yet").string());
     EXPECT_EQ(resolve_data_dir(), temp.path() / "not-yet");
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "not-yet"));
+}
+
+// create_data_dir makes the directory the environment names, with its missing parents. The relative
+// ".tarvelo" fallback has no case here: it would be created in the working directory of the tests.
+TEST(DataDir, CreateDataDirMakesTheResolvedDirectory) {
+    struct Case {
+        const char* variable;
+        const char* value;     // below the temporary directory, as is `expected`
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"TARVELO_ASSET_DIRECTORY", "assets/deep", "assets/deep"},
+        {"TARVELO_DATA_DIR", "data", "data"},
+        {"XDG_DATA_HOME", "xdg", "xdg/tarvelo"},
+        {"HOME", "home", "home/.local/share/tarvelo"},
+        {"USERPROFILE", "profile", "profile/.local/share/tarvelo"},
+    };
+    TempDir temp;
+    for (const Case& c : cases) {
+        ScopedEnv scoped;
+        unset_directory_variables(scoped);
+        scoped.set(c.variable, (temp.path() / c.value).string());
+        const auto expected = temp.path() / c.expected;
+        ASSERT_FALSE(std::filesystem::exists(expected)) << c.variable;
+        const auto created = create_data_dir();
+        ASSERT_TRUE(created) << c.variable << ": " << created.error().message();
+        EXPECT_EQ(*created, expected) << c.variable;
+        EXPECT_TRUE(std::filesystem::is_directory(expected)) << c.variable;
+    }
+}
+
+// A directory that is already there is no error, and its files stay.
+TEST(DataDir, CreateDataDirKeepsAnExistingDirectory) {
+    TempDir temp;
+    ScopedEnv scoped;
+    scoped.set("TARVELO_ASSET_DIRECTORY", temp.path().string());
+    testing::write_text(temp.path() / "notes.txt", "kept");
+    for (int call = 1; call <= 2; ++call) {
+        const auto created = create_data_dir();
+        ASSERT_TRUE(created) << "call " << call << ": " << created.error().message();
+        EXPECT_EQ(*created, temp.path());
+    }
+    EXPECT_EQ(testing::read_text(temp.path() / "notes.txt"), "kept");
 }
 
 TEST(DataDir, AutoUpdateSwitch) {
@@ -94,12 +142,16 @@
             const bool ok = set && std::filesystem::is_directory(target) && resolve_data_dir() == target &&
                             env::get("TARVELO_ASSET_DIRECTORY") == target.string() &&
                             env::get("TARVELO_DATA_DIR") == target.string();
+            // Once removed, the directory is made again by create_data_dir.
+            std::filesystem::remove_all(target);
+            const auto created = create_data_dir();
+            const bool recreated = created && *created == target && std::filesystem::is_directory(target);
             // The directory is resolved anew from the environment on every call.
             (void)env::set("TARVELO_ASSET_DIRECTORY", "/other");
             const bool resolved_anew = resolve_data_dir() == "/other";
             // The child's own copy of `temp`: exit skips its destructor.
             std::filesystem::remove_all(temp.path());
-            std::exit(ok && resolved_anew ? 0 : 1);
+            std::exit(ok && recreated && resolved_anew ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -115,6 +167,22 @@
     EXPECT_TRUE(result.error().message().starts_with("I/O error while managing data files: ")) << result.error().message();
     // A name cut short by a NUL is refused too.
     EXPECT_FALSE(set_data_dir(std::string("bad\0name", 8)));
+}
+
+// The same failure for a directory named by the environment, from both functions that create it.
+TEST(DataDir, CreateDataDirReportsAnUncreatableDirectory) {
+    TempDir temp;
+    ScopedEnv scoped;
+    testing::write_text(temp.path() / "file", "x");
+    scoped.set("TARVELO_ASSET_DIRECTORY", (temp.path() / "file" / "sub").string());
+    const auto created = create_data_dir();
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, DataFileError::Kind::Io);
+    EXPECT_TRUE(created.error().message().starts_with("I/O error while managing data files: "))
+        << created.error().message();
+    const auto path = ensure_data_file("notes.txt", false, DataRefreshMode::Background);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, DataFileError::Kind::Io);
 }
 
 // Names outside the managed set get a path in the data directory. The file itself is not fetched
